The status bar checks would miss several mistakes. The pane positions and bar height are only checked with a border of 1, so code that ignored the border would still pass. The notify check disregards which bar is reported, and setting a valid parameter window pane is not covered. Nothing confirms that the texts a pane lists as possible include those it is meant to show, although windows with translated texts size their panes from that list. Please cover these cases and keep every existing check, so that such a regression shows up here.

The status bar checks are written around one convenient input, and that input hides the interesting part of the formulas. The first pane is expected at x 8 with width 108, and `bar_height(1, 15)` is expected to be 22. The documented rule is that panes sit 8b apart, that each is its text plus 8b wide, and that the bar is 7b + t high. With b equal to 1, 8b is the same as a plain 8 and 7b is the same as a plain 7, so these expectations cannot tell whether the border takes part in the result at all.

A border of 2 separates the two readings. For text widths 100 and 30, the rule gives a first pane at 16 with width 116. The second pane then starts at 16 + 116 + 16, which is 148, and is 46 wide. An implementation that had dropped the border would return 8, 108, 124 and 38 instead. It satisfies the present expectations and fails the new ones. In the same way `bar_height(2, 15)` must be 29, whereas a version with a fixed 7 would still return 22.

The last pane has a smaller gap. Its x is checked, and that also pins the width of the pane before it, because the expected value includes 38. Nothing depends on the width of the last pane itself, so a mistake there goes unnoticed. With a measured text of 60 and a border of 1 it has to be 68, and I state that directly.

The notify check has a different weakness. The hook receives a `StatusBarKind` and a pane number, but the lambda leaves the first parameter unnamed and stores only the second in `notified`. If `set_main_pane(2, "FIFO")` reported `kParamStatusBar` with pane 2, `notified` would still be 2 and the test would pass, while the window layer would repaint the wrong bar. I therefore record each call as a pair of bar and pane in a vector and compare the whole vector. This also catches a hook that fires twice for one change, which a single integer cannot show.

Pane 2 exists on both bars, which makes it the best number for the parameter side. After the main bar's pane 2 is set to "FIFO", setting pane 2 of the parameter window to "Record Sum" must add a second pair with `kParamStatusBar`. It must paint "Record Sum" there and leave "FIFO" on the main bar. At present `set_param_pane` is called only with pane 5, which does not exist, so its successful path is not exercised. The pane 5 call stays, and the check after it now says that the vector still holds two entries. That is at least as strict as the old comparison with 2.

Two small state cases belong next to this. The interface describes the hook as called when it is set, so a pane must accept a text before any hook is installed. An empty `std::function` throws when it is called, so setting "Rev" on pane 1 before assigning `notify` would expose a missing guard. The equal-keys pane can also go back to an empty text, so I set it to "" after "FIFO" and expect it to paint empty. Without that step, a pane that kept its previous text would pass.

The list from `pane_texts` needs its own test. It is meant to hold every text a pane can show, and a window with translated texts uses it to make the pane wide enough. If "Suppress" were missing from the equal-keys pane, a translated label could be cut off. I check each of the ten named pane texts against the pane it belongs to. I test for membership and not for an exact list, because the interface promises neither an order nor whether an empty entry is included. The search compares with a `std::string`, so it matches contents and not pointer values.

I considered extending the existing test in place, but it already mixes geometry, measuring texts and pane state. Ending it after the pane counts and giving the state checks a fresh test makes a failure easier to place, and the `ASSERT_EQ` on the geometry vectors can no longer stop the state checks from running. The existing expectations on painted texts move over unchanged. The standard headers for `std::find`, strings, pairs and vectors are included directly, so the test does not rely on other headers to bring them in.

One documented rule stays out: a parameter pane that is not shown paints twelve blanks. The setters only mark a pane as shown, so testing this rule needs a pane that starts hidden. Which parameter panes do so, if any, still has to be checked in the constructor. A guess would risk an expectation that the program does not meet, and pane 0 is already known to paint "Record Select" from the start.

@@ -1,7 +1,12 @@
 // The H and M layouts: which screen widths use which, the tool-bar button
 // positions and the main window's client size; and the status bar panes'
-// geometry and texts.
+// geometry and texts, and the pane changes the window layer is told of.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/ids/main_menu.h"
 #include "gui/ids/status_panes.h"
@@ -9,6 +14,9 @@
 
 namespace test_shell_layouts {
 namespace {
+
+// One call of the notify hook: the bar and the pane that changed.
+using PaneChange = std::pair<StatusBarKind, int>;
 
 TEST(ShellLayouts, ScreenWidthChoosesTheLayout) {
   struct Case {
@@ -62,24 +70,64 @@
   EXPECT_EQ(g[0].width, 108);
   EXPECT_EQ(g[1].x, 8 + 108 + 8);
   EXPECT_EQ(g[2].x, g[1].x + 38 + 8);
+  EXPECT_EQ(g[2].width, 68);
+  // A border of 2 doubles the distances, not the measured texts.
+  const std::vector<PaneGeometry> wide = pane_positions({100, 30}, 2);
+  ASSERT_EQ(wide.size(), 2u);
+  EXPECT_EQ(wide[0].x, 16);
+  EXPECT_EQ(wide[0].width, 116);
+  EXPECT_EQ(wide[1].x, 16 + 116 + 16);
+  EXPECT_EQ(wide[1].width, 46);
   EXPECT_EQ(bar_height(1, 15), 22);
+  EXPECT_EQ(bar_height(2, 15), 29);
   EXPECT_EQ(pane_measure_text(kMainStatusBar, 0), "Fixed Field     ");
   EXPECT_EQ(pane_measure_text(kMainStatusBar, 3).size(), 22u);
   EXPECT_EQ(pane_measure_text(kParamStatusBar, 1), "Record Reconst");
   EXPECT_EQ(painted_pane_count(kParamStatusBar, 3), 2);
   EXPECT_EQ(painted_pane_count(kParamStatusBar, 1), 3);
   EXPECT_EQ(painted_pane_count(kMainStatusBar, 3), 4);
+}
 
+TEST(ShellLayouts, StatusPaneChanges) {
   StatusPanes panes;
   EXPECT_EQ(panes.painted_text(kMainStatusBar, 2), "");           // not shown at first
   EXPECT_EQ(panes.painted_text(kParamStatusBar, 0), "Record Select");
-  int notified = -1;
-  panes.notify = [&notified](StatusBarKind, int pane) { notified = pane; };
+  panes.set_main_pane(1, "Rev");  // no hook set yet
+  EXPECT_EQ(panes.painted_text(kMainStatusBar, 1), "Rev");
+  std::vector<PaneChange> changes;
+  panes.notify = [&changes](StatusBarKind bar, int pane) { changes.emplace_back(bar, pane); };
   panes.set_main_pane(2, "FIFO");
-  EXPECT_EQ(notified, 2);
+  EXPECT_EQ(changes, (std::vector<PaneChange>{{kMainStatusBar, 2}}));
+  EXPECT_EQ(panes.painted_text(kMainStatusBar, 2), "FIFO");
+  // Pane 2 of the parameter window is another pane.
+  panes.set_param_pane(2, "Record Sum");
+  EXPECT_EQ(changes, (std::vector<PaneChange>{{kMainStatusBar, 2}, {kParamStatusBar, 2}}));
+  EXPECT_EQ(panes.painted_text(kParamStatusBar, 2), "Record Sum");
   EXPECT_EQ(panes.painted_text(kMainStatusBar, 2), "FIFO");
   panes.set_param_pane(5, "x");  // no such pane
-  EXPECT_EQ(notified, 2);
+  EXPECT_EQ(changes.size(), 2u);
+  panes.set_main_pane(2, "");
+  EXPECT_EQ(panes.painted_text(kMainStatusBar, 2), "");
+}
+
+TEST(ShellLayouts, StatusPaneTextsHoldWhatEachPaneShows) {
+  struct Case {
+    StatusBarKind bar;
+    int pane;
+    const char* text;
+  };
+  const Case cases[] = {
+      {kMainStatusBar, 0, kPaneFixedField},    {kMainStatusBar, 0, kPaneFloatingField},
+      {kMainStatusBar, 1, kPaneAscend},        {kMainStatusBar, 1, kPaneReverse},
+      {kMainStatusBar, 2, kPaneFifo},          {kMainStatusBar, 2, kPaneSuppress},
+      {kMainStatusBar, 3, kPaneKeyOption},     {kParamStatusBar, 0, kPaneRecordSelect},
+      {kParamStatusBar, 1, kPaneRecordReconst}, {kParamStatusBar, 2, kPaneRecordSum},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::vector<const char*> texts = pane_texts(c.bar, c.pane);
+    EXPECT_TRUE(std::find(texts.begin(), texts.end(), std::string(c.text)) != texts.end());
+  }
 }
 
 }  // namespace
